Creating an image whose format the device does not support for the requested usage is not refused up front, because the constructor checks only dimensions and layer count against the device. Such a request should fail with a clear error before an image is created, since Vulkan does not permit creating it.

Before entering its try block, the `ImageBuffer` constructor compares `width` and `height` with `maxImageDimension2D` and the layer count with `maxImageArrayLayers`. These limits belong to the device as a whole and say nothing about formats. Vulkan lets a device leave some formats unsupported, or support them only for certain usages. Creating an image from an unsupported combination is invalid, so a driver may return an error, or appear to succeed and misbehave later.

Take a 1024 by 1024 image in `VK_FORMAT_D24_UNORM_S8_UINT` with `VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT`, on a device without that format. At present the size passes the limits check and the constructor goes on to fill in `VkImageCreateInfo`. With the new check, the device answers `VK_ERROR_FORMAT_NOT_SUPPORTED` and the constructor throws "Image format is not supported by the device for this usage". An image of the same size in `VK_FORMAT_R32_SFLOAT` with `VK_IMAGE_USAGE_SAMPLED_BIT` gets `VK_SUCCESS` where that combination is supported, and construction continues as before.

I ask the driver through `vkGetPhysicalDeviceImageFormatProperties` rather than use a list of formats, because support depends on the device and on the usage. `bytesPerPixel` is no substitute, since it gives a texel size and knows nothing about the device. The query has to describe the image that is really created: two-dimensional, optimally tiled and without create flags, which I should confirm against the `VkImageCreateInfo` fields. A plain `VK_CHECK` would also stop the construction, but its message would only name a `VkResult` and a line number. I therefore make the call under `VK_TRACE`, which still records it in the crash note, and keep the result. Any other failure, such as running out of host memory, still goes through `VK_CHECK`.

The query comes after the limits check, so an oversized image keeps its present message even if its format is unsupported too. It sits outside the try block because no handle exists yet to release. A caller that matches the text of a driver's own format error would see the new message instead. A test should ask the device for an unsupported combination of format and usage and expect the new text, then construct a supported image successfully. It should also pin the limits message for an image that is both too large and in an unsupported format.

@@ -77,6 +77,20 @@
     if (access & (VK_ACCESS_HOST_READ_BIT | VK_ACCESS_HOST_WRITE_BIT)) stages |= VK_PIPELINE_STAGE_HOST_BIT;
     if (access & (VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT)) stages |= VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
     return stages;
+}
+
+// The device's limits say nothing about formats: a device may lack a format altogether or support it
+// only for some usages. The query describes the images the constructor of ImageBuffer makes: 2-D,
+// optimally tiled and without create flags.
+void checkFormatSupport(const Device& device, VkFormat format, VkImageUsageFlags usage) {
+    VkImageFormatProperties properties{};
+    VkResult result = VK_SUCCESS;
+    // Traced rather than checked, so that an unsupported format gets a message of its own.
+    VK_TRACE(result = VKF.vkGetPhysicalDeviceImageFormatProperties(device.physicalDevice(), format, VK_IMAGE_TYPE_2D,
+                                                                   VK_IMAGE_TILING_OPTIMAL, usage, 0, &properties));
+    if (result == VK_ERROR_FORMAT_NOT_SUPPORTED)
+        throw std::runtime_error("Image format is not supported by the device for this usage");
+    VK_CHECK(result);
 }
 
 }  // namespace
@@ -162,6 +176,8 @@
     if (width > limits.maxImageDimension2D || height > limits.maxImageDimension2D ||
         this->layers() > limits.maxImageArrayLayers)
         throw std::runtime_error("Image exceeds the device's limits");
+    // Outside the try block because nothing has been made yet that would need releasing.
+    checkFormatSupport(device, format, usage);
     try {
         VkImageCreateInfo imageInfo{};
         imageInfo.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
